The property grid control's tests mostly exercise one direction or the extremes. The combo bar's second store goes to the end of the list, the view buttons go from categorized to sorted and stay there, and the tip bar's edge is dragged past its limits. Please cover the rest: a store inserted in front, rows checked by item and order, switching back, the tool bar hidden and shown again, a resized control, tips for categories, and drags that end between the limits or meet changed limits. Existing checks must stay as strict. Layout and ordering mistakes could otherwise go unnoticed.

The present cases are sound, but they leave room for a control that works only at the ends of each range. In the drag test the pointer goes to -2000 and then to 5000, and the expected heights are 400 and 3. Both values are the limits themselves, so code that jumped to the nearer limit on any move would still pass. What a user does most, pulling the edge up by some pixels, has no expected result there.

The combo bar test has a similar gap. It lists the second store with `InsertStore(&two, 9)`, which appends it at index 1. Insertion order and list order therefore agree, and a bar that kept its stores in one order and its strings in another would not be caught. Inserting `two` at position 0 makes the orders differ, so index 0 must lead to `two` and index 1 to `one`.

The row check after that choice is also weak. It only asks whether `RowItems` has size 2, so any two rows in any order satisfy it. I replace it with a comparison against the vector of `page` and `paperSize`. This still implies two rows, so nothing is loosened, and it also says which items they are and in which order.

For that the fixture has to keep the items it makes. At present `SetUp` keeps only `title`, while the category is a local variable and the results of `AddBool` and of the Page entries are dropped. Storing them as members changes nothing in the stores themselves. It also helps that Title goes in before Printable: the view is documented to make its rows in name order, so the expected rows for `one` are `general`, `printable`, `title`, and in the sorted view `printable`, `title`. Insertion order would fail both comparisons.

The view button test goes to the sorted view, asks for it again and then probes one button. Coming back to the categorized view is the other half of the feature. I want a case that returns and checks visibility, the active view, the rectangle and the rows. It should also check that `GetGridViews` lists the shown view first each time. That method's comment promises shown views first in z-order, and I do not know whether it clears the vector it is given, so a small helper passes a fresh one on each call.

The radio state deserves both answers too. The existing probe starts at -1 so that an unhandled update differs from one that answered off, yet only the value 1 is ever expected. A button that was on can only go off if the update says so, hence I expect 0 for the view that is not shown, before and after the switch. The probe moves to namespace scope, and the fixture gets a function that returns its value, because four checks now need it.

Command 4097 is documented as showing or hiding the tool bar, but the present lines send it once and check only that the view's top moves up. The new case sends it twice. In between it requires that the view's bottom and the tip bar stay where they were, and that the sorted view, chosen while the bar is hidden, takes the taller place. After the second command the view must be back in its first rectangle. I pump messages after each command, as the existing check does, since the bar's change is probably finished from the message queue.

Resizing needs exact numbers that do not depend on the bars' heights, which may vary with fonts. The control starts at 500 by 640 and goes to 400 by 500. I therefore compare differences: the view must lose 100 pixels of width and 140 of height with its top left corner fixed, while the tip bar keeps its height and its bottom rises by 140. The two columns together must equal the width of `GetViewDataRect`, because the last column is meant to fill what the others leave. I call `RecalcLayout` after `MoveWindow`, so the case pins the layout and makes no claim about when the size message is answered.

For the drag between the limits, the press is at `strip.top + 1` and the move goes 100 pixels up from there. Starting at a height of 60, the pending height should be about 160. How the point of grip inside the strip counts is not something I want to fix in a test, so the tolerance is the strip's height. From then on I can be exact: after the release the bar's height must equal the pending height that was read, its bottom must not move, and the view must give up precisely the difference. For the same start, the present inputs -2000 and 5000 can only ever show 400 and 3.

That case also looks at the tracker line. The bar's description says that an inverted line follows the pointer, and the height applies on release. So `IsTrackerShown` should be true after the move and false after the release, and the view's rectangle must be unchanged while the button is down.

The limits can be changed through `SetMinHeight` and `SetMaxHeight`. With 30 and 200 set, the same far pointer positions must give 200 and 30 where the default bar gives 400 and 3. This separates a bar that reads its limits from one with the two defaults written into the drag. The strip is measured again before the second press, because the bar has a new height by then.

The tip bar shows the focused item, and categories are items as well. The fixture already gives General the description "What the document is.", which makes a good expected text. Moving on to Printable, which is made without a description, shows whether the previous text lingers. After that I focus Title in the sorted view, which differs from the item focused before, so a bar still reading the categorized view would be caught. I leave out what the bar shows immediately after a switch, because whether focus carries over between views is not something I can derive.

The new cases repeat several message sequences that the present tests spell out in place: the combo box selection with its hand-sent `CBN_SELENDOK`, a command with a zero `lParam`, and the mouse messages to the tip bar. I move these into the fixture together with their explanatory comments. The alternative is to copy them into each new case, but the signed 16-bit positions and the missing notification are easy to get wrong a second time.

The existing tests then use the same helpers, with the same messages in the same order, so what they check does not change. In the drag test only the way of sending differs, and the values 400, 60, 3 and the cancelled move to -100 stay. The opening comment lists what the tests cover, so it has to mention the list order, both directions of the view buttons and the places the views take.

@@ -1,7 +1,9 @@
 // The property grid control: its children from a dialog template once the posted init message
 // is handled, or earlier on demand; the bars hidden and the columns sized as the viewer's
-// dialogs do; stores chosen in the combo bar; the view buttons; the tip bar's texts, painting
-// and splitter; command profiles per control; a child that cannot be made.
+// dialogs do; stores chosen in the combo bar and the order they are listed in; the view buttons
+// in both directions; the place the views take when the tool bar, the tip bar or the control
+// changes; the tip bar's texts, painting and splitter; command profiles per control; a child
+// that cannot be made.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +31,15 @@
   for (HWND h = ::GetWindow(hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) ++n;
   return n;
 }
+
+// Receives a command update in place of a button.
+struct RadioProbe : CCmdUI {
+  // Stays -1 unless SetRadio is called, which tells an update nobody handled from one that
+  // answered "off".
+  int radio = -1;
+  void Enable(BOOL) override {}
+  void SetRadio(BOOL on) override { radio = on ? 1 : 0; }
+};
 
 struct Dialog {
   HWND hDlg = nullptr;
@@ -121,12 +132,16 @@
   TestFrame frame{CRect(40, 40, 560, 700)};
   CSolPropertyGridCtrl ctrl;
   CSolPropertyStore one{L"Document"}, two{L"Page"};
-  CSolPropertyValue* title = nullptr;
+  // The stores own their items.
+  CSolPropertyCategory *general = nullptr, *page = nullptr;
+  CSolPropertyValue *title = nullptr, *printable = nullptr, *paperSize = nullptr;
   void SetUp() override {
-    CSolPropertyCategory* general = AddCategory(&one, L"General", L"What the document is.");
+    general = AddCategory(&one, L"General", L"What the document is.");
+    // Title goes in before Printable, so rows in name order differ from the order of insertion.
     title = AddText(general, L"Title", L"A book", L"The document's title as its reader shows it.");
-    AddBool(general, L"Printable", true);
-    AddText(AddCategory(&two, L"Page"), L"Size", L"A4");
+    printable = AddBool(general, L"Printable", true);
+    page = AddCategory(&two, L"Page");
+    paperSize = AddText(page, L"Size", L"A4");
     ASSERT_TRUE(ctrl.Create(&frame.wnd, 1100, CRect(0, 0, 500, 640)));
   }
   void TearDown() override {
@@ -140,6 +155,40 @@
   CSolPropertyGridTipBar* Tip() {
     return static_cast<CSolPropertyGridTipBar*>(
         ctrl.GetChildByRuntimeClass(RUNTIME_CLASS(CSolPropertyGridTipBar)));
+  }
+  CSolPropertyGridToolBar* Tools() {
+    return static_cast<CSolPropertyGridToolBar*>(
+        ctrl.GetChildByRuntimeClass(RUNTIME_CLASS(CSolPropertyGridToolBar)));
+  }
+  // A fresh vector for each call, so nothing of an earlier answer can be left in it.
+  std::vector<CSolPropertyGridWnd*> GridViews() {
+    std::vector<CSolPropertyGridWnd*> views;
+    ctrl.GetGridViews(views);
+    return views;
+  }
+  // CB_SETCURSEL raises no notification of its own, so the CBN_SELENDOK that a user's choice would
+  // cause is sent by hand.
+  void ChooseStore(int index) {
+    CSolPropertyGridComboBoxBar* combo = Combo();
+    combo->SendMessage(CB_SETCURSEL, WPARAM(index), 0);
+    ctrl.SendMessage(WM_COMMAND, MAKEWPARAM(CSolPropertyGridCtrl::kComboBarId, CBN_SELENDOK),
+                     LPARAM(combo->m_hWnd));
+  }
+  // A zero high word and a zero lParam give the form of a menu command, so no button has to be
+  // pressed.
+  void SendCommand(UINT id) { ctrl.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+  // This is the route by which MFC refreshes a button: the update code goes through OnCmdMsg with
+  // the CCmdUI as the extra pointer.
+  int RadioOf(UINT id) {
+    RadioProbe probe;
+    ctrl.OnCmdMsg(id, int(CN_UPDATE_COMMAND_UI), &probe, nullptr);
+    return probe.radio;
+  }
+  // Positions are in the tip bar's client coordinates. MAKELPARAM keeps 16 bits, so -2000 travels
+  // as 0xF830 and has to be read as a signed word. The release carries no button flag because the
+  // button is up by then.
+  void SendTipMouse(UINT msg, int y) {
+    Tip()->SendMessage(msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(10, y));
   }
   // GetWindowRect answers in screen coordinates; mapping them to the control's client area makes
   // the places of different children comparable.
@@ -159,14 +208,10 @@
   // Position 9 lies past the single store listed, so the new one goes to the end and gets index 1.
   EXPECT_EQ(combo->InsertStore(&two, 9), 1);
   EXPECT_EQ(ctrl.GetPropertyStore(), &one);
-  // CB_SETCURSEL raises no notification of its own, so the CBN_SELENDOK that a user's choice would
-  // cause is sent by hand.
-  combo->SendMessage(CB_SETCURSEL, 1, 0);
-  ctrl.SendMessage(WM_COMMAND, MAKEWPARAM(CSolPropertyGridCtrl::kComboBarId, CBN_SELENDOK),
-                   LPARAM(combo->m_hWnd));
+  ChooseStore(1);
   EXPECT_EQ(ctrl.GetPropertyStore(), &two);
   // The two rows are the Page category and its Size value.
-  EXPECT_EQ(RowItems(*ctrl.GetActiveView()).size(), 2u);
+  EXPECT_EQ(RowItems(*ctrl.GetActiveView()), (std::vector<CSolPropertyItem*>{page, paperSize}));
   EXPECT_TRUE(combo->RemoveStore(1));
   EXPECT_EQ(ctrl.GetPropertyStore(), &two) << "shown until another one is chosen";
   // Only index 0 is left, so index 1 is now out of range.
@@ -177,10 +222,33 @@
   EXPECT_EQ(combo->SendMessage(CB_GETCOUNT, 0, 0), 0);
 }
 
+TEST_F(CtrlFixture, AStoreInsertedInFrontIsChosenByItsPlaceInTheList) {
+  CSolPropertyGridComboBoxBar* combo = Combo();
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->InsertStore(&one), 0);
+  EXPECT_EQ(combo->InsertStore(&two, 0), 0);
+  EXPECT_EQ(combo->GetStoreCount(), 2);
+  EXPECT_EQ(combo->GetStoreAt(0), &two);
+  EXPECT_EQ(combo->GetStoreAt(1), &one);
+  // The list's order is now the reverse of the order of insertion, and the choice goes by the
+  // list.
+  ChooseStore(0);
+  EXPECT_EQ(ctrl.GetPropertyStore(), &two);
+  ChooseStore(1);
+  EXPECT_EQ(ctrl.GetPropertyStore(), &one);
+  EXPECT_EQ(RowItems(*ctrl.GetActiveView()),
+            (std::vector<CSolPropertyItem*>{general, printable, title}));
+  // Without the front entry the other one moves up, in the bar's stores and in the list box.
+  EXPECT_TRUE(combo->RemoveStore(0));
+  EXPECT_EQ(combo->GetStoreCount(), 1);
+  EXPECT_EQ(combo->SendMessage(CB_GETCOUNT, 0, 0), 1);
+  EXPECT_EQ(combo->GetStoreAt(0), &one);
+  EXPECT_EQ(ctrl.GetPropertyStore(), &one);
+}
+
 TEST_F(CtrlFixture, TheViewButtonsSwitchViewsAtTheSameSize) {
   ctrl.SetPropertyStore(&one);
-  auto* tools = static_cast<CSolPropertyGridToolBar*>(
-      ctrl.GetChildByRuntimeClass(RUNTIME_CLASS(CSolPropertyGridToolBar)));
+  CSolPropertyGridToolBar* tools = Tools();
   ASSERT_NE(tools, nullptr);
   ASSERT_EQ(tools->GetButtonsCount(), 2) << "resource 30387";
   EXPECT_EQ(tools->GetButtonID(0), 30388u);
@@ -191,36 +259,95 @@
   const CRect before = ChildRect(categorized);
   EXPECT_FALSE(before.IsRectEmpty());
   EXPECT_EQ(ChildRect(sorted), before) << "a hidden view already has the size";
-  // A zero high word and a zero lParam give the form of a menu command, so no button has to be
-  // pressed.
-  ctrl.SendMessage(WM_COMMAND, MAKEWPARAM(CSolPropertyGridCtrl::kSortedViewId, 0), 0);
+  // The buttons' states come from the control. The button of the hidden view has to be told "off",
+  // or it would stay pressed after a switch.
+  EXPECT_EQ(RadioOf(CSolPropertyGridCtrl::kCategorizedViewId), 1);
+  EXPECT_EQ(RadioOf(CSolPropertyGridCtrl::kSortedViewId), 0);
+  SendCommand(CSolPropertyGridCtrl::kSortedViewId);
   EXPECT_TRUE(sorted->GetStyle() & WS_VISIBLE);
   EXPECT_FALSE(categorized->GetStyle() & WS_VISIBLE);
   EXPECT_EQ(ChildRect(sorted), before);
   EXPECT_EQ(ctrl.GetActiveView(), sorted);
   // Asking for the view that is already shown must not toggle it away.
-  ctrl.SendMessage(WM_COMMAND, MAKEWPARAM(CSolPropertyGridCtrl::kSortedViewId, 0), 0);
+  SendCommand(CSolPropertyGridCtrl::kSortedViewId);
   EXPECT_TRUE(sorted->GetStyle() & WS_VISIBLE) << "again: nothing";
   EXPECT_FALSE(categorized->GetStyle() & WS_VISIBLE);
-  // The buttons' states come from the control.
-  struct Probe : CCmdUI {
-    // Stays -1 unless SetRadio is called, which tells an update nobody handled from one that
-    // answered "off".
-    int radio = -1;
-    void Enable(BOOL) override {}
-    void SetRadio(BOOL on) override { radio = on ? 1 : 0; }
-  } probe;
-  // This is the route by which MFC refreshes a button: the update code goes through OnCmdMsg with
-  // the CCmdUI as the extra pointer.
-  ctrl.OnCmdMsg(CSolPropertyGridCtrl::kSortedViewId, int(CN_UPDATE_COMMAND_UI), &probe, nullptr);
-  EXPECT_EQ(probe.radio, 1);
+  EXPECT_EQ(RadioOf(CSolPropertyGridCtrl::kCategorizedViewId), 0);
+  EXPECT_EQ(RadioOf(CSolPropertyGridCtrl::kSortedViewId), 1);
   // A tool-bar resource that is not there leaves the bar empty.
   EXPECT_FALSE(tools->LoadToolBarResource(31999, RGB(242, 242, 242)));
   EXPECT_EQ(tools->GetButtonsCount(), 0);
   // Command 4097 hides the tool bar and the view takes its place.
-  ctrl.SendMessage(WM_COMMAND, MAKEWPARAM(CSolPropertyGridCtrl::kToolBarId, 0), 0);
+  SendCommand(CSolPropertyGridCtrl::kToolBarId);
   PumpMessages();
   EXPECT_LT(ChildRect(sorted).top, before.top);
+}
+
+TEST_F(CtrlFixture, SwitchingBackShowsTheCategorizedViewAsItWas) {
+  ctrl.SetPropertyStore(&one);
+  CSolPropertyGridWnd* categorized = View(ctrl, CSolPropertyGridCtrl::kCategorizedViewId);
+  CSolPropertyGridWnd* sorted = View(ctrl, CSolPropertyGridCtrl::kSortedViewId);
+  const CRect before = ChildRect(categorized);
+  const std::vector<CSolPropertyItem*> grouped{general, printable, title};
+  EXPECT_EQ(RowItems(*categorized), grouped);
+  SendCommand(CSolPropertyGridCtrl::kSortedViewId);
+  EXPECT_EQ(RowItems(*sorted), (std::vector<CSolPropertyItem*>{printable, title}))
+      << "the values without their category";
+  EXPECT_EQ(GridViews(), (std::vector<CSolPropertyGridWnd*>{sorted, categorized}));
+  SendCommand(CSolPropertyGridCtrl::kCategorizedViewId);
+  EXPECT_TRUE(categorized->GetStyle() & WS_VISIBLE);
+  EXPECT_FALSE(sorted->GetStyle() & WS_VISIBLE);
+  EXPECT_EQ(ctrl.GetActiveView(), categorized);
+  EXPECT_EQ(GridViews(), (std::vector<CSolPropertyGridWnd*>{categorized, sorted}));
+  EXPECT_EQ(ChildRect(categorized), before);
+  EXPECT_EQ(RowItems(*categorized), grouped);
+}
+
+TEST_F(CtrlFixture, TheViewsHaveTheToolBarsPlaceUntilItIsShownAgain) {
+  CSolPropertyGridToolBar* tools = Tools();
+  ASSERT_NE(tools, nullptr);
+  CSolPropertyGridWnd* categorized = View(ctrl, CSolPropertyGridCtrl::kCategorizedViewId);
+  CSolPropertyGridWnd* sorted = View(ctrl, CSolPropertyGridCtrl::kSortedViewId);
+  const CRect before = ChildRect(categorized);
+  const CRect tipBefore = ChildRect(Tip());
+  SendCommand(CSolPropertyGridCtrl::kToolBarId);
+  PumpMessages();
+  EXPECT_FALSE(tools->GetStyle() & WS_VISIBLE);
+  const CRect taller = ChildRect(categorized);
+  EXPECT_LT(taller.top, before.top);
+  EXPECT_EQ(taller.bottom, before.bottom) << "the view grows upwards only";
+  EXPECT_EQ(ChildRect(Tip()), tipBefore);
+  // A view chosen while the bar is hidden gets the larger place too.
+  SendCommand(CSolPropertyGridCtrl::kSortedViewId);
+  EXPECT_EQ(ChildRect(sorted), taller);
+  SendCommand(CSolPropertyGridCtrl::kToolBarId);
+  PumpMessages();
+  EXPECT_TRUE(tools->GetStyle() & WS_VISIBLE);
+  EXPECT_EQ(ChildRect(sorted), before);
+}
+
+TEST_F(CtrlFixture, ASmallerControlTakesTheSpaceFromTheViewNotTheTipBar) {
+  CSolPropertyGridWnd* view = ctrl.GetActiveView();
+  ASSERT_NE(view, nullptr);
+  const CRect viewBefore = ChildRect(view);
+  const CRect tipBefore = ChildRect(Tip());
+  // From 500 by 640: 100 less in width and 140 less in height. Differences are compared, so the
+  // heights of the bars above the view do not matter.
+  ctrl.MoveWindow(0, 0, 400, 500);
+  ctrl.RecalcLayout();
+  const CRect tipAfter = ChildRect(Tip());
+  EXPECT_EQ(tipAfter.Height(), tipBefore.Height());
+  EXPECT_EQ(tipAfter.Width(), tipBefore.Width() - 100);
+  EXPECT_EQ(tipAfter.bottom, tipBefore.bottom - 140);
+  const CRect viewAfter = ChildRect(view);
+  EXPECT_EQ(viewAfter.left, viewBefore.left);
+  EXPECT_EQ(viewAfter.top, viewBefore.top);
+  EXPECT_EQ(viewAfter.Width(), viewBefore.Width() - 100);
+  EXPECT_EQ(viewAfter.Height(), viewBefore.Height() - 140);
+  int b = 0, a = 0;
+  EXPECT_EQ(view->GetColumnExtent(0, b, a) + view->GetColumnExtent(1, b, a),
+            view->GetViewDataRect().Width())
+      << "the columns fill the narrower view";
 }
 
 TEST_F(CtrlFixture, TheTipBarShowsTheFocusedItemAndOnlyItsBorderWithout) {
@@ -276,6 +403,26 @@
   EXPECT_GT(inside(), 50);
 }
 
+TEST_F(CtrlFixture, TheTipBarFollowsTheFocusToACategoryAndIntoTheSortedView) {
+  CSolPropertyGridTipBar* tip = Tip();
+  ASSERT_NE(tip, nullptr);
+  ctrl.SetPropertyStore(&one);
+  CSolPropertyGridWnd* categorized = View(ctrl, CSolPropertyGridCtrl::kCategorizedViewId);
+  CSolPropertyGridWnd* sorted = View(ctrl, CSolPropertyGridCtrl::kSortedViewId);
+  ASSERT_TRUE(categorized->SetFocusNode(categorized->NodeFromItem(title), TRUE));
+  ASSERT_TRUE(categorized->SetFocusNode(categorized->NodeFromItem(general), TRUE));
+  EXPECT_EQ(tip->GetTitleText(), CString(L"General"));
+  EXPECT_EQ(tip->GetDescriptionText(), CString(L"What the document is."));
+  // Printable has no description, so the category's must not stay behind.
+  ASSERT_TRUE(categorized->SetFocusNode(categorized->NodeFromItem(printable), TRUE));
+  EXPECT_EQ(tip->GetTitleText(), CString(L"Printable"));
+  EXPECT_EQ(tip->GetDescriptionText().GetLength(), 0);
+  // The categorized view was left at Printable, so Title can only come from the sorted one.
+  SendCommand(CSolPropertyGridCtrl::kSortedViewId);
+  ASSERT_TRUE(sorted->SetFocusNode(sorted->NodeFromItem(title), TRUE));
+  EXPECT_EQ(tip->GetTitleText(), CString(L"Title"));
+}
+
 TEST_F(CtrlFixture, DraggingTheTipBarsEdgeStopsAt400And3AndAppliesOnRelease) {
   CSolPropertyGridTipBar* tip = Tip();
   ASSERT_NE(tip, nullptr);
@@ -285,34 +432,28 @@
   EXPECT_EQ(ChildRect(tip).Height(), 60);
   const CRect strip = tip->GetSplitterRect();
   EXPECT_EQ(strip.Height(), tip->GetSplitterHeight() + 1);
-  // Positions are in the tip bar's client coordinates. MAKELPARAM keeps 16 bits, so -2000 travels
-  // as 0xF830 and has to be read as a signed word. The release carries no button flag because the
-  // button is up by then.
-  auto send = [&](UINT msg, int y) {
-    tip->SendMessage(msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(10, y));
-  };
-  send(WM_LBUTTONDOWN, strip.top + 1);
+  SendTipMouse(WM_LBUTTONDOWN, strip.top + 1);
   EXPECT_TRUE(tip->IsTracking());
   // Upwards makes the bar taller: 60 plus about 2000 is held at 400.
-  send(WM_MOUSEMOVE, -2000);
+  SendTipMouse(WM_MOUSEMOVE, -2000);
   EXPECT_EQ(tip->GetPendingHeight(), 400);
   EXPECT_EQ(ChildRect(tip).Height(), 60) << "nothing moves before the release";
-  send(WM_LBUTTONUP, -2000);
+  SendTipMouse(WM_LBUTTONUP, -2000);
   EXPECT_FALSE(tip->IsTracking());
   EXPECT_EQ(ChildRect(tip).Height(), 400);
   // The strip is read again because the bar has been resized since.
   const CRect strip2 = tip->GetSplitterRect();
-  send(WM_LBUTTONDOWN, strip2.top + 1);
+  SendTipMouse(WM_LBUTTONDOWN, strip2.top + 1);
   // Downwards makes it smaller: 400 less about 5000 would be negative and is held at 3.
-  send(WM_MOUSEMOVE, 5000);
+  SendTipMouse(WM_MOUSEMOVE, 5000);
   EXPECT_EQ(tip->GetPendingHeight(), 3);
-  send(WM_LBUTTONUP, 5000);
+  SendTipMouse(WM_LBUTTONUP, 5000);
   EXPECT_EQ(ChildRect(tip).Height(), 3);
   // Escape-like ends (another capture) cancel without applying.
-  send(WM_LBUTTONDOWN, tip->GetSplitterRect().top + 1);
+  SendTipMouse(WM_LBUTTONDOWN, tip->GetSplitterRect().top + 1);
   // From a height of 3 this move would ask for roughly 103, so a height of 3 at the end proves
   // that the drag was dropped.
-  send(WM_MOUSEMOVE, -100);
+  SendTipMouse(WM_MOUSEMOVE, -100);
   // The system sends WM_CANCELMODE to make a window give up its capture, for instance when a
   // dialog box opens.
   tip->SendMessage(WM_CANCELMODE);
@@ -323,6 +464,47 @@
   // A new layout would bring out a height that had been stored but not yet applied.
   ctrl.RecalcLayout();
   EXPECT_EQ(ChildRect(tip).Height(), 3);
+}
+
+TEST_F(CtrlFixture, ADragBetweenTheLimitsMovesTheEdgeTheTipBarShares) {
+  CSolPropertyGridTipBar* tip = Tip();
+  ASSERT_NE(tip, nullptr);
+  CSolPropertyGridWnd* view = ctrl.GetActiveView();
+  const CRect tipBefore = ChildRect(tip);
+  const CRect viewBefore = ChildRect(view);
+  const CRect strip = tip->GetSplitterRect();
+  const int target = strip.top + 1 - 100;
+  SendTipMouse(WM_LBUTTONDOWN, strip.top + 1);
+  SendTipMouse(WM_MOUSEMOVE, target);
+  // The place of the grip within the strip may count, hence the tolerance.
+  const int pending = tip->GetPendingHeight();
+  EXPECT_NEAR(pending, tipBefore.Height() + 100, strip.Height());
+  EXPECT_TRUE(tip->IsTrackerShown());
+  EXPECT_EQ(ChildRect(view), viewBefore) << "nothing moves before the release";
+  SendTipMouse(WM_LBUTTONUP, target);
+  EXPECT_FALSE(tip->IsTrackerShown());
+  // What the bar gains at its top the view loses at its bottom; the outer edges stay.
+  EXPECT_EQ(ChildRect(tip).Height(), pending);
+  EXPECT_EQ(ChildRect(tip).bottom, tipBefore.bottom);
+  EXPECT_EQ(ChildRect(view).top, viewBefore.top);
+  EXPECT_EQ(ChildRect(view).bottom, viewBefore.bottom - (pending - tipBefore.Height()));
+}
+
+TEST_F(CtrlFixture, ChangedLimitsHoldTheDragInsteadOf400And3) {
+  CSolPropertyGridTipBar* tip = Tip();
+  ASSERT_NE(tip, nullptr);
+  tip->SetMinHeight(30);
+  tip->SetMaxHeight(200);
+  SendTipMouse(WM_LBUTTONDOWN, tip->GetSplitterRect().top + 1);
+  SendTipMouse(WM_MOUSEMOVE, -2000);
+  EXPECT_EQ(tip->GetPendingHeight(), 200);
+  SendTipMouse(WM_LBUTTONUP, -2000);
+  EXPECT_EQ(ChildRect(tip).Height(), 200);
+  SendTipMouse(WM_LBUTTONDOWN, tip->GetSplitterRect().top + 1);
+  SendTipMouse(WM_MOUSEMOVE, 5000);
+  EXPECT_EQ(tip->GetPendingHeight(), 30);
+  SendTipMouse(WM_LBUTTONUP, 5000);
+  EXPECT_EQ(ChildRect(tip).Height(), 30);
 }
 
 TEST(PropertyGridCtrl, TwoControlsHaveTheirOwnProfilesAndDestroyingOneRemovesOnlyItsOwn) {
